vsb_new accepts length 0, but two kinds of buffer made that way are broken: a fixed one, and one placed on a caller's array, growable or not. vsb_new may return NULL for the fixed one; otherwise the next call on the buffer aborts in the integrity check, even vsb_delete. Such buffers should work: a fixed one holds no text and overflows on the first byte, a growable one grows as usual. Similarly, vsb_putc of a zero byte on a full fixed buffer reports overflow although that byte is dropped anyway; it should succeed and leave the mark alone.

The integrity check requires s_len to be smaller than s_size, because one byte must stay free for the terminating zero. That is a sound invariant, but vsb_new does not establish it for all the arguments it accepts. It asserts length >= 0, so 0 is a permitted value, and then it stores that length in s_size unchanged unless it allocates a growable buffer itself. With s_len at 0 and s_size at 0, the condition 0 < 0 is false and the record breaks the invariant from the start.

There are three ways to get there. The first is a fixed buffer without caller storage, where vsb_new calls malloc(0). The C library may answer that with a null pointer, which vsb_new takes for lack of memory, or with a pointer to no usable bytes. The second is a caller's array of length 0 without VSB_AUTOEXTEND. The third is the same array with VSB_AUTOEXTEND, and it is the most surprising one, because that buffer is allowed to grow and could easily hold text.

As an example, take vsb_new(nullptr, nullptr, 0, 0) where malloc(0) returns a non-null pointer. Today s_size is 0, and the first call that checks integrity stops the process. Deletion probably runs the same check, so the vsb_ptr owner would abort too when it goes out of scope. With length 1 the same calls work: 0 < 1 holds, and the buffer simply has no room for text. So length 0 should behave just like length 1 does in a fixed buffer.

I considered tightening the assertion to length > 0. That would report the mistake earlier, but it would also reject the call vsb_new(nullptr, nullptr, 0, VSB_AUTOEXTEND), which the program uses as its normal way to ask for a growable buffer of default size. A rule that depends on both the flags and the buffer pointer would be harder to remember than one that says 0 is always fine, so I make 0 work in every combination.

Relaxing the integrity check to s_len <= s_size is no option either. Finishing a buffer has to write a zero byte at s_len, and with s_size at 0 there is no place for it. The strict comparison is right, and it is vsb_new that has to provide the byte. I give that minimum a name, kMinSize, with the value 1, and let the comment at the check point to it.

For a fixed buffer without caller storage, the answer is to allocate kMinSize bytes when the requested length is smaller. Other fixed lengths keep exactly the size they were given, and a growable buffer still starts at growth_size of its length. A small function, initial_size, makes that choice from the flags and the s_size already stored in the record, so vsb_new does not have to spell it out.

A caller's array of length 0 needs a different treatment, because nothing may be written to it, not even the terminating zero. The buffer therefore gets heap storage just as if no array had been passed: 1 byte for a fixed buffer, the usual first size for a growable one. The consequence is that vsb_data then does not point at the caller's array. Nobody can depend on that pointer, since an array of length 0 has no bytes to read and such a buffer aborts today.

Allocating in vsb_new and growing later are nearly the same operation: take storage, set s_buf and s_size, set VSB_DYNAMIC. I move that part of grow into move_to_heap and use it in both places. It copies existing content only if s_len is greater than 0, which matters because s_buf can be a null pointer when vsb_new calls it, and memcpy with a null source is undefined even for 0 bytes. It frees the old storage only if VSB_DYNAMIC is set, so a caller's array is left alone.

growth_size can return -1 when no size is representable. In vsb_new that value currently goes straight to malloc as a huge request, which fails by accident. move_to_heap tests for a negative size first, so both users get a plain -1. For grow the outcome is the same as before: the fixed-buffer and range tests stay in front, the old storage survives a failure, and the new size is computed from the same sum.

The order in vsb_new changes slightly as well. The magic number is now stored last, when the record has storage. If allocation fails for a record that the caller supplied, the record no longer carries VSB_MAGIC, so a later mistaken use fails at the magic test rather than at the null s_buf. A record that vsb_new made itself is still freed by own_record when the function returns early.

The second weakness concerns any fixed buffer that has become full, and a buffer of length 0 is full from the beginning. vsb_putc drops a zero byte: it stores c only if c is not '\0', and it returns 0. However, it looks for room before it looks at c. On a full fixed buffer, grow fails, the overflow mark is set and the result is -1, although no byte of text is lost.

Take a fixed buffer on a 4-byte array that holds "abc", so s_len is 3 and free_space is 0. Today vsb_putc(s, '\0') returns -1 and sets VSB_OVERFLOWED, and from then on a further vsb_putc returns -1 at once. With the zero byte tested before the room, the call returns 0 and the buffer stays clean. A following vsb_putc(s, 'd') still overflows, as it should. On a full growable buffer the present order also enlarges the storage for a byte that is never written, and that stops too.

I keep the sticky rule in front of the new test: a buffer that is already marked as overflowed answers -1 to a zero byte as it does to other characters. I also leave the dropping itself alone. Storing the zero would change what callers get from a call that succeeds today, and that is a separate question from whether a dropped byte can overflow a buffer.

Tests should create a buffer of length 0 in all the broken combinations, with and without a caller's array. For the fixed ones, an empty vsb_cat returns 0, vsb_putc(s, 'a') returns -1, vsb_finish then returns -1, and the data is an empty string. The growable one on a caller's array takes a short text and gives it back. A further test fills a fixed buffer, appends '\0', and expects 0 and no overflow mark, then appends a letter and expects -1. Deleting each buffer belongs in the tests as well.

@@ -24,6 +24,9 @@
 constexpr ssize_t kMaxDoublingSize = 1048576;
 constexpr ssize_t kLinearExtendStep = 131072;
 
+// The least storage a buffer can have: room for the terminating zero alone.
+constexpr ssize_t kMinSize = 1;
+
 struct free_deleter {
   void operator()(void *p) const { free(p); }
 };
@@ -37,7 +40,8 @@
   assert_(s->s_magic == VSB_MAGIC);
   AN(s->s_buf);
   assert_(s->s_len >= 0);
-  // One byte always stays free for the terminating zero.
+  // One byte always stays free for the terminating zero; vsb_new sees to it that
+  // the storage has at least kMinSize bytes.
   assert_(s->s_len < s->s_size);
 }
 
@@ -60,27 +64,45 @@
   return kMaxDoublingSize + steps * kLinearExtendStep;
 }
 
+// Size of the first heap storage for a new buffer whose s_size still holds the
+// length asked for; -1 if none is representable. A fixed buffer gets exactly
+// that length, but never less than the terminating zero needs.
+ssize_t initial_size(const struct vsb *s) {
+  if (has_flag(s, VSB_AUTOEXTEND)) return growth_size(s->s_size);
+  return s->s_size < kMinSize ? kMinSize : s->s_size;
+}
+
+// Moves the buffer with its content to heap storage of `new_size` bytes. Returns
+// -1 if `new_size` is negative (no representable size) or memory runs out; the
+// old storage and content are then kept. Storage of the caller is never freed.
+int move_to_heap(struct vsb *s, ssize_t new_size) {
+  if (new_size < 0) return -1;
+  std::unique_ptr<char, free_deleter> storage(static_cast<char *>(malloc(new_size)));
+  if (!storage) return -1;
+  // A new buffer has no content and perhaps no old storage to copy from.
+  if (s->s_len > 0) memcpy(storage.get(), s->s_buf, s->s_len);
+  if (has_flag(s, VSB_DYNAMIC)) free(s->s_buf);
+  s->s_buf = storage.release();
+  s->s_size = new_size;
+  set_flag(s, VSB_DYNAMIC);
+  return 0;
+}
+
 // Grows the storage for `addlen` more bytes; -1 for a fixed buffer or when
 // memory runs out (the old storage and content are then kept).
 int grow(struct vsb *s, size_t addlen) {
   if (!has_flag(s, VSB_AUTOEXTEND)) return -1;
   if (addlen > static_cast<size_t>(SSIZE_MAX - s->s_size)) return -1;
-  ssize_t new_size = growth_size(s->s_size + static_cast<ssize_t>(addlen));
-  if (new_size < 0) return -1;
-  std::unique_ptr<char, free_deleter> storage(static_cast<char *>(malloc(new_size)));
-  if (!storage) return -1;
-  memcpy(storage.get(), s->s_buf, s->s_len);
-  if (has_flag(s, VSB_DYNAMIC)) free(s->s_buf);
-  s->s_buf = storage.release();
-  s->s_size = new_size;
-  set_flag(s, VSB_DYNAMIC);
-  return 0;
+  return move_to_heap(s, growth_size(s->s_size + static_cast<ssize_t>(addlen)));
 }
 
 }  // namespace
 
 extern "C" {
 
+// Length 0 is valid in every combination: a growable buffer starts at the usual
+// first size, a fixed one has no room for text and overflows on the first byte.
+// `buf` is not used when its length is 0.
 struct vsb *vsb_new(struct vsb *s, char *buf, int length, int flags) {
   assert_(length >= 0);
   assert_((flags & ~VSB_USRFLAGMSK) == 0);
@@ -94,18 +116,16 @@
   }
   memset(s, 0, sizeof *s);
   s->s_flags = flags;
+  s->s_size = length;
+  s->s_buf = buf;
+
+  // A caller's buffer of length 0 cannot even take the terminating zero, so it
+  // is replaced by heap storage as if none had been passed.
+  if (buf == nullptr || length < kMinSize) {
+    if (move_to_heap(s, initial_size(s)) < 0) return nullptr;  // frees the record if made here
+  }
+  // Only a record with storage counts as a buffer.
   s->s_magic = VSB_MAGIC;
-  s->s_size = length;
-
-  if (buf != nullptr) {
-    s->s_buf = buf;
-    own_record.release();
-    return s;
-  }
-  if (has_flag(s, VSB_AUTOEXTEND)) s->s_size = growth_size(s->s_size);
-  s->s_buf = static_cast<char *>(malloc(s->s_size));
-  if (s->s_buf == nullptr) return nullptr;  // frees the record if made here
-  set_flag(s, VSB_DYNAMIC);
   own_record.release();
   return s;
 }
@@ -204,11 +224,13 @@
 int vsb_putc(struct vsb *s, int c) {
   check_writable(s);
   if (has_flag(s, VSB_OVERFLOWED)) return -1;
+  // A zero byte is dropped, so it needs no room and cannot overflow the buffer.
+  if (c == '\0') return 0;
   if (free_space(s) == 0 && grow(s, 1) < 0) {
     set_flag(s, VSB_OVERFLOWED);
     return -1;
   }
-  if (c != '\0') s->s_buf[s->s_len++] = static_cast<char>(c);
+  s->s_buf[s->s_len++] = static_cast<char>(c);
   return 0;
 }
 
